The JACK driver is tested against just one server configuration: the jackd that the test starts always runs at 48,000 Hz with 128 frames a period. A duplex stream that assumed those two numbers, instead of taking them from the server, would go unnoticed. Please let the test server run at another rate and period, and add a case with a 44,100 Hz, 256-frame server. It should check what an opened stream is granted and what its callback is told about a block. The existing loopback case should keep its present server settings and checks.

The JackServer constructor builds its argument list with the literals "48000" after -r and "128" after -p, so every server that this class starts has the same rate and the same period. Nothing a test passes in can change that, because the constructor takes just a name. The point of the JACK driver is that the server is the device, which means that the rate and the block size belong to the server and not to the program.

This matters because 48,000 Hz and 128 frames are also the values a mistake would most probably produce. The simulated platform's default device has a nominal rate of 48,000 Hz and 128 frames before any request. If a stream on the JACK driver reported that rate instead of the server's, a server at 48,000 Hz could not reveal it. A server at 44,100 Hz with a period of 256 makes both numbers differ from those defaults, so a wrong source for either one shows up as a failed comparison.

I give the constructor a rate and a period with 48000 and 128 as their defaults, and I turn them into arguments with std::to_string. JackServer server(name) then still produces "-r 48000 -p 128", exactly as it does today, so the loopback test keeps its server. A call with 44100 and 256 produces "-r 44100 -p 256". Under the present constructor that second call does not compile at all. I prefer numbers to a free list of extra arguments, since the two options are all the new case needs and the call stays easy to read.

A second test also needs the start-up sequence that now stands inside the loopback test: check that the process started, set JACK_DEFAULT_SERVER and TARVIK_SIM_AUDIO_DRIVER, then configure from the environment every 100 ms until there is no configuration error or 60 s have passed. Copying that loop would leave two versions of the same wait to maintain, so I move it into a function, use_server, that takes the JackServer and reads its name. The order of the steps, the pause and the time limit stay as they are.

An ASSERT in a helper function returns from that helper only, and the calling test would carry on without a device. Both tests therefore call use_server inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct assertions end it now. The failure still prints the configuration error text, because the final ASSERT_FALSE moves into the helper together with its message.

The new case opens the default output device and asks for 256 frames, the server's own period. I do not ask for 128 frames here, because what the driver does with a request that differs from the period is a separate question, and I would have to check it before I could write down an expectation. With this server, granted() should give 256 frames and 44,100 Hz. The callback side needs its own checks, since the recorder's last_timing is filled from each render call, so the test also expects 256 frames and 44,100 Hz there.

Those timing checks mean something only once blocks have arrived. The test waits for 20 calls, which is 5,120 frames or about 116 ms at this rate, and it allows up to 60 s for a loaded machine. It closes the stream before it reads last_timing, so the audio thread is no longer writing that plain struct. The returned callback stays in a local variable, which keeps the recorder behind the raw pointer alive. I make no claim about sample times or the number of cycles per second, because this server is not freewheeling and a busy machine could upset either.

The server name contains 44100 as well as the process id, so it differs from the loopback test's name when both tests run in one process. The suite stays JackDriver, because tests with Jack in their name hold the lock that allows one test server at a time. The skip without jackd is the same, and the case unsets both environment variables at its end, as the loopback test does.

@@ -85,10 +85,12 @@
 // A jackd with the dummy backend, stopped by pid.
 class JackServer {
  public:
-  explicit JackServer(std::string name) : name_(std::move(name)) {
+  // `rate` in Hz, `period` in frames.
+  explicit JackServer(std::string name, std::uint32_t rate = 48000, std::uint32_t period = 128)
+      : name_(std::move(name)) {
     // Tests named "*Jack*" hold CTest's "jackd" resource lock: one test server at a time.
     std::vector<std::string> args{"jackd", "--no-realtime", "-n", name_, "-d", "dummy",
-                                  "-r",    "48000",         "-p", "128"};
+                                  "-r", std::to_string(rate), "-p", std::to_string(period)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -123,19 +125,10 @@
   pid_t pid_ = -1;
 };
 
-bool have_jackd() {
-  for (const char* dir : {"/usr/bin/jackd", "/usr/local/bin/jackd"}) {
-    if (std::filesystem::exists(dir)) return true;
-  }
-  return false;
-}
-
-TEST(JackDriver, TheServerIsTheDeviceAndALoopedBackRampReturnsIntact) {
-  if (!have_jackd()) GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs jackd2)";
-  const std::string name = "tarvik-hal-" + std::to_string(::getpid());
-  JackServer server(name);
+// Makes `server` the platform's device, waiting up to a minute until it answers.
+void use_server(const JackServer& server) {
   ASSERT_TRUE(server.started());
-  ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+  ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
   ::setenv("TARVIK_SIM_AUDIO_DRIVER", "jack", 1);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   do {
@@ -143,6 +136,20 @@
     sim::configure_from_environment();
   } while (sim::configuration_error() && std::chrono::steady_clock::now() < deadline);
   ASSERT_FALSE(sim::configuration_error()) << *sim::configuration_error();
+}
+
+bool have_jackd() {
+  for (const char* dir : {"/usr/bin/jackd", "/usr/local/bin/jackd"}) {
+    if (std::filesystem::exists(dir)) return true;
+  }
+  return false;
+}
+
+TEST(JackDriver, TheServerIsTheDeviceAndALoopedBackRampReturnsIntact) {
+  if (!have_jackd()) GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs jackd2)";
+  const std::string name = "tarvik-hal-" + std::to_string(::getpid());
+  JackServer server(name);
+  ASSERT_NO_FATAL_FAILURE(use_server(server));
   sim::set_jack_client_name("tarvik-test");
 
   auto out = default_devices::default_output_device();
@@ -198,4 +205,29 @@
   ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
+TEST(JackDriver, AStreamTakesTheRateAndPeriodOfTheServer) {
+  if (!have_jackd()) GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs jackd2)";
+  JackServer server("tarvik-hal-44100-" + std::to_string(::getpid()), 44100, 256);
+  ASSERT_NO_FATAL_FAILURE(use_server(server));
+
+  auto out = default_devices::default_output_device();
+  ASSERT_TRUE(out && *out);
+  auto recorder = std::make_unique<Recorder>();
+  Recorder* r = recorder.get();
+  auto s = DuplexStream::open(DuplexDevice::plain((*out)->id), 256, std::move(recorder));
+  ASSERT_TRUE(s) << s.error().error.text();
+  EXPECT_EQ(s->granted().frames, 256u);
+  EXPECT_EQ(s->granted().sample_rate, 44100.0);
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (r->calls.load(std::memory_order_acquire) < 20 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  auto callback = std::move(*s).close();
+  ASSERT_GE(r->calls.load(), 20u) << "cycles of the server within a minute";
+  EXPECT_EQ(r->last_timing.frames, 256u);
+  EXPECT_EQ(r->last_timing.sample_rate, 44100.0);
+  ::unsetenv("TARVIK_SIM_AUDIO_DRIVER");
+  ::unsetenv("JACK_DEFAULT_SERVER");
+}
+
 }  // namespace
